The desktop registration tests should give the same result on any machine. Two of them, the once-per-program test and the no-data-folder test, leave the system root empty, so the search for an entry installed for all users goes to the machine's real /usr. A copy installed there could fail the first test, or let the second pass for the wrong reason. No test should depend on what is installed, or go on when its temporary folders could not be created. The no-data-folder test should also show that the missing folder is the only reason nothing is registered.

The comment at the top of the file says that register_with_desktop writes nothing when a system-wide entry exists under system_root. RegistersOncePerProgramFileFromTheBuiltInTexts builds its DesktopTarget from three values: the data folder, the program path and false for run_update_tools. The fourth member, system_root, therefore stays an empty string. DesktopTarget documents system_root as the text put before /usr when looking for the installed entry, so an empty one means the real /usr of whatever machine runs the tests.

TheCopyInstalledForAllUsersRegistersNothing shows which path matters: system_root followed by /usr/share/applications/kurvaline.desktop. With system_root equal to "", that is /usr/share/applications/kurvaline.desktop itself. On a machine with the package installed, the rule in the file's comment makes the first ASSERT_TRUE(register_with_desktop(target)) receive false, and the test stops there although the code is right. The lookup probably weighs the program path as well, which might spare a program under /opt, but a test about registering once should not rest on that detail. With a temporary root such as /tmp/r, the path becomes /tmp/r/usr/share/applications/kurvaline.desktop, which does not exist, so the call returns true wherever it runs.

NoDataFolderRegistersNothing has the same dependence, but it hides it. It passes "" as data_home, leaves system_root empty and expects false. If an installed entry is found on the machine, false is also the correct answer for that reason, and the check would stay green even if the test for an empty data_home were lost. A result that two different conditions can produce does not say which one was at work.

There is a further weakness in the test for the installed copy. It does set system_root, but it never asks whether the temporary folders were created. QTemporaryDir gives an empty path when creation fails, and then root.path() plus /usr/share/applications is the real system folder. The test would call mkpath there, write a small file over kurvaline.desktop and later remove it. An ordinary user usually lacks the permission, but a build running as root in a container has it. A failed temporary folder has to end the test before any of this happens.

I could pass a second QTemporaryDir in each of the two tests, as the third one already does. That repairs today's cases, but the validity checks would be repeated three times, and the next test written with a three-value DesktopTarget would bring the dependence back. A fixture suits this better: it owns the data folder and the root, checks both in SetUp, and builds the target from a program path alone. A fatal failure in SetUp keeps GoogleTest from running the test body, which is exactly what the failed-folder case needs.

The fixture takes the name DesktopIntegration, so the full test names stay as they are and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to become TEST_F together. The target it builds keeps run_update_tools false, as every test passes today, so no desktop tool is started. Members of a fixture are created anew for each test, so one test's registration cannot leak into another.

For the missing data folder I want a counterpart in the same test. It starts from a complete target for /opt/kurvaline/kurvaline, clears data_home and expects false. It then puts the temporary data folder back and expects true. Only data_home differs between the two calls, so the first result can come only from the empty folder. The true result is safe to expect, because it is the same situation the first test begins with: a fresh data folder, the same program path and no system-wide entry under the root.

In the test for the installed copy the sequence stays the same. The entry is created under the root, registration returns false, the data folder is still empty, and after the entry is removed registration returns true. Only the source of the two folders changes, and the system_entry path is still built from target.system_root. The first test's comparisons of the written files also stay valid, because they read from target.data_home, which the fixture fills.

The comment at the top should state the rule that each test has its own data folder and system_root, since that is what somebody adding a test needs to know. Nothing in register_with_desktop or its header has to change, because system_root already exists for this purpose. The empty default remains right for the running program, which does want to look in the real /usr.

@@ -2,7 +2,8 @@
  * Registers the program with the desktop inside temporary folders. register_with_desktop writes a
  * MIME package, an icon and a desktop entry from built-in texts and returns whether it wrote
  * anything. It writes nothing for a program path that is already registered, when a system-wide
- * entry exists under system_root, or when the data folder is empty.
+ * entry exists under system_root, or when the data folder is empty. Each test has a data folder and
+ * a system_root of its own, so a copy installed on the machine does not change the results.
  */
 #include "platform/desktop_integration.h"
 
@@ -28,11 +29,30 @@
   return out.str();
 }
 
+// Holds the two temporary folders of a test, both empty at first. An empty system_root would make
+// the search for a system-wide entry look into the real /usr of the machine.
+class DesktopIntegration : public ::testing::Test {
+ protected:
+  // A folder that could not be created has an empty path, which would again mean the real /usr.
+  void SetUp() override {
+    ASSERT_TRUE(data_.isValid());
+    ASSERT_TRUE(root_.isValid());
+  }
+
+  // A target inside the temporary folders that starts no update tools.
+  DesktopTarget target_for(const std::string& program_path) const {
+    return DesktopTarget{data_.path().toStdString(), program_path, false,
+                         root_.path().toStdString()};
+  }
+
+  QTemporaryDir data_;
+  QTemporaryDir root_;
+};
+
 // A second call for the same program returns false. A new program_path registers again, and the
 // entry's Exec line then names that path, quoted and followed by %f.
-TEST(DesktopIntegration, RegistersOncePerProgramFileFromTheBuiltInTexts) {
-  QTemporaryDir dir;
-  DesktopTarget target{dir.path().toStdString(), "/opt/kurvaline/kurvaline", false};
+TEST_F(DesktopIntegration, RegistersOncePerProgramFileFromTheBuiltInTexts) {
+  DesktopTarget target = target_for("/opt/kurvaline/kurvaline");
   ASSERT_TRUE(register_with_desktop(target));
   EXPECT_FALSE(register_with_desktop(target));
   target.program_path = "/home/u/kurvaline";
@@ -53,24 +73,27 @@
 
 // system_root prefixes the system applications folder. While an entry lies there, the data folder
 // stays empty.
-TEST(DesktopIntegration, TheCopyInstalledForAllUsersRegistersNothing) {
-  QTemporaryDir data, root;
-  DesktopTarget target{data.path().toStdString(), "/usr/bin/kurvaline", false,
-                       root.path().toStdString()};
+TEST_F(DesktopIntegration, TheCopyInstalledForAllUsersRegistersNothing) {
+  const DesktopTarget target = target_for("/usr/bin/kurvaline");
   const std::string system_entry = target.system_root + "/usr/share/applications/kurvaline.desktop";
-  ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/usr/share/applications")));
+  ASSERT_TRUE(QDir().mkpath(root_.path() + QStringLiteral("/usr/share/applications")));
   std::ofstream(system_entry) << "[Desktop Entry]\n";
   EXPECT_FALSE(register_with_desktop(target));
-  EXPECT_TRUE(QDir(data.path()).isEmpty());
+  EXPECT_TRUE(QDir(data_.path()).isEmpty());
   // The same program file without the entry beside it, as a copy unpacked by
   // hand, still registers for the user.
   std::remove(system_entry.c_str());
   EXPECT_TRUE(register_with_desktop(target));
 }
 
-// An empty data_home means there is no folder to write to.
-TEST(DesktopIntegration, NoDataFolderRegistersNothing) {
-  EXPECT_FALSE(register_with_desktop(DesktopTarget{"", "/opt/kurvaline/kurvaline", false}));
+// An empty data_home means there is no folder to write to. The same target registers once it has a
+// data folder, so nothing else held the first call back.
+TEST_F(DesktopIntegration, NoDataFolderRegistersNothing) {
+  DesktopTarget target = target_for("/opt/kurvaline/kurvaline");
+  target.data_home.clear();
+  EXPECT_FALSE(register_with_desktop(target));
+  target.data_home = data_.path().toStdString();
+  EXPECT_TRUE(register_with_desktop(target));
 }
 
 }  // namespace
